At fractional display scales the settled grain is not painted one-to-one. When the window's logical size does not come out as a whole number of physical pixels, for example 801 wide at a scale of 1.5, the stretched copy is drawn with a slight extra scale. That can soften the noise and defeats the purpose of keeping a copy. We want the settled copy to be painted at exactly its own pixel size at such scales, without spilling past the requested area. Sizes that already come out whole must look as they do now, and a context whose scale is zero should simply draw nothing.

The settled path of `ScaledGrain::draw` exists so that a paint is a plain blend of an image that already has the right size. The comment above the transform says that the copy lands one-to-one on device pixels. That holds only when `width * scale` and `height * scale` are whole numbers. Otherwise `roundToInt` picks a neighbouring integer, and the transform is then computed from that rounded integer instead of from the scale it is meant to undo.

Take 801 logical pixels at a scale of 1.5. The exact extent is 1201.5 physical pixels, and `roundToInt` gives 1202. The present transform scales by 801 / 1202, and multiplied by the context's 1.5 this gives about 0.99958 instead of 1. The drift adds up across the copy and reaches half a device pixel at the right edge. A renderer that takes this transform literally has to mix neighbouring grain pixels there, although some renderers probably treat so small a deviation as no scaling at all.

Rounding down gives the opposite error. At a scale of 1.25, 961 logical pixels cover 1201.25 physical pixels, so the copy is 1201 wide and the net factor is about 1.0002. Here the copy is enlarged slightly to reach the edge. In both cases the code squeezes or pulls a whole-pixel image into a fractional extent, and that is the actual cause. Noise with a new random level in each pixel is about the worst content for this, because any mixing lowers its contrast.

The transform should therefore depend on the scale alone. If I draw the copy with `1.0f / scale`, the net factor is 1 up to float rounding, whatever the window size is. The copy then no longer ends exactly at the logical edge, so two further things have to change: the copy must be large enough to reach that edge, and whatever lies beyond it must be cut off.

For the first I round up instead of to the nearest integer. The 801 case still gives 1202, while the 961 case now gives 1202 instead of 1201, so the last quarter of a pixel has grain behind it. For the second I reduce the clip region to `width` by `height` before adding the transform, while the coordinates are still logical. The `ScopedSaveState` in `draw` already restores the clip together with the transform and the opacity, so the caller's context comes back as it was. How a partly covered last column is treated is then up to the renderer's clip.

A plain ceiling has a trap. The scale factor is a float that probably comes out of a matrix calculation, so a nominal 1.1 may arrive a hair too large, and 800 pixels would then yield 881 instead of 880. I subtract 0.01 of a pixel before rounding up. A remainder that thin is practically invisible at a window edge, and the subtraction keeps whole extents whole. The lower limit of 1 per side stays.

I considered stretching the texture to the exact fractional extent inside the rounded-up image, so that the last column of the copy would itself be partly transparent. The copy would then depend on more than its integer size, while the check that decides whether it can be reused compares only integer width and height. Two different scales with the same rounded size could share a copy with the wrong edge. Filling the whole image and leaving the edge to the clip keeps the integer size a complete key.

Dividing by the scale brings one new case. Today a scale of zero falls through to a 1 by 1 copy, because the size is clamped and `scale` is never a divisor. With the inverse it would produce an infinite transform. Such a context maps the area to nothing anyway, so `draw` returns early, before it touches `paintedSize` or `quietTicks`, just as it does for an empty area or zero opacity.

The settling logic stays as it is. The size is still compared with `paintedSize`, the first copy is still built at once, later sizes still wait for `settleTicks`, and `builds` still goes up once per copy. The direct path keeps stretching the texture to the logical area. Since `draw` would otherwise mix size arithmetic, image building and geometry, I put the three pieces into small file-local functions, which leaves `draw` to decide which path to take.

Whole extents give the same picture as before. For 800 at 1.5 both roundings give 1200, and 800 / 1200 is the same factor as 1 / 1.5. The added clip changes nothing there either, because the copy ends exactly at the logical edge. The editor background passes its layout width and height straight to `draw`, so it needs no change. The copy grows by at most one column and one row compared with today.

A test can pin this down without a stored image. Painting 801 by 401 at a scale of 1.5 and 1202 by 602 at a scale of 1 should both use a 1202 by 602 copy, so the device pixels inside the first 1201 columns and 601 rows should match. A further check could paint 961 wide at 1.25 and confirm that nothing lands beyond device column 1201, counting from zero. The build count after one paint should be 1 in each of these cases, and 0 for a context whose scale is zero.

@@ -6,6 +6,8 @@
  * tick for a delayed rebuild to happen.
  */
 #include "editor/GrainTexture.h"
+
+#include <cmath>
 
 namespace GrainTexture
 {
@@ -38,6 +40,37 @@
 }
 } // namespace GrainTexture
 
+namespace
+{
+// The number of whole physical pixels that cover a logical length, at least 1.
+int coveringPixels (int length, float scale)
+{
+    // The scale carries float error, so a remainder this thin does not get a pixel of its own.
+    constexpr float ignoredRemainder = 0.01f;
+    const auto extent = static_cast<float> (length) * scale;
+    return juce::jmax (1, static_cast<int> (std::ceil (extent - ignoredRemainder)));
+}
+
+// The texture stretched over the whole of a new image, so that the copy depends on nothing but
+// its size in pixels.
+juce::Image makeStretchedCopy (const juce::Image& texture, juce::Point<int> size)
+{
+    juce::Image copy (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+    juce::Graphics stretch (copy);
+    stretch.drawImage (texture, 0, 0, size.x, size.y, 0, 0, texture.getWidth(), texture.getHeight());
+    return copy;
+}
+
+// Draws the copy at its own pixel size. It may reach a fraction of a pixel past the logical area,
+// so the clip is set first, in logical coordinates. The caller restores the graphics state.
+void drawPixelForPixel (juce::Graphics& g, const juce::Image& copy, int width, int height, float scale)
+{
+    g.reduceClipRegion (0, 0, width, height);
+    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+    g.drawImageAt (copy, 0, 0);
+}
+} // namespace
+
 void ScaledGrain::draw (juce::Graphics& g, const juce::Image& texture, int width, int height, float opacity)
 {
     // Nothing is drawn for a missing texture, an empty area or zero opacity, and the settling
@@ -46,11 +79,13 @@
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // For example, 800 logical pixels at a scale of 1.5 gives 1200 physical pixels. Each side is
-    // at least 1.
-    const auto physicalWidth = juce::jmax (1, juce::roundToInt (static_cast<float> (width) * scale));
-    const auto physicalHeight = juce::jmax (1, juce::roundToInt (static_cast<float> (height) * scale));
-    const juce::Point<int> size (physicalWidth, physicalHeight);
+    // A scale of zero shows nothing and has no inverse to draw the copy with.
+    if (scale <= 0.0f)
+        return;
+
+    // For example, 800 logical pixels at a scale of 1.5 give 1200 physical pixels, and 801 give
+    // 1201.5, which takes 1202.
+    const juce::Point<int> size (coveringPixels (width, scale), coveringPixels (height, scale));
     // Any change of physical size restarts the settling count.
     if (size != paintedSize)
     {
@@ -60,7 +95,7 @@
 
     // The transform and opacity set below are undone when this state goes out of scope.
     const juce::Graphics::ScopedSaveState state (g);
-    if (scaled.getWidth() != physicalWidth || scaled.getHeight() != physicalHeight)
+    if (scaled.getWidth() != size.x || scaled.getHeight() != size.y)
     {
         // The first copy is built at once; later sizes wait until they settle.
         if (scaled.isValid() && quietTicks < settleTicks)
@@ -73,22 +108,15 @@
         }
         // This is reached for the first copy, or once the new size has been quiet for settleTicks
         // ticks.
-        scaled =
-            juce::Image (juce::Image::ARGB, physicalWidth, physicalHeight, true, juce::SoftwareImageType());
-        juce::Graphics stretch (scaled);
-        stretch.drawImage (texture, 0, 0, physicalWidth, physicalHeight, 0, 0, texture.getWidth(),
-                           texture.getHeight());
+        scaled = makeStretchedCopy (texture, size);
         ++builds;
     }
 
     drewDirectly = false;
-    // This undoes the physical scale so the copy lands one-to-one on device pixels. For example,
-    // 800 logical at scale 2 means a copy 1600 wide drawn at 0.5.
-    g.addTransform (
-        juce::AffineTransform::scale (static_cast<float> (width) / static_cast<float> (physicalWidth),
-                                      static_cast<float> (height) / static_cast<float> (physicalHeight)));
+    // The copy is drawn at the inverse of the physical scale, whatever the size was rounded to. For
+    // example, 800 logical at scale 2 means a copy 1600 wide drawn at 0.5.
     g.setOpacity (opacity);
-    g.drawImageAt (scaled, 0, 0);
+    drawPixelForPixel (g, scaled, width, height, scale);
 }
 
 bool ScaledGrain::tick()
